When the link to the instance is lost or closed, a caller waiting for a packet is still held for its full timeout, although nothing more can arrive. Make such a wait end promptly with no packet once the connection is no longer open, so that the companion can react to the loss. A matching packet that was queued before the loss must still be returned.

`waitForPacket` blocks in `queueChanged.wait_for` with a predicate that only searches `received`. The result of that search is the sole thing that can end the wait before the timeout. The comment above the call admits the consequence: a lost connection wakes waiters, but without a match they go back to sleep. `disconnect` is no better, because it closes the pipe and does not signal the condition variable at all. The companion sends a ping and then waits here for the matching pong, so an instance that dies in between costs it the whole reply timeout.

The missing condition is whether the pipe is still open, and `pipe.isOpen()` answers that, since it turns false once the reading thread stops. Adding it to the predicate would not be enough, because the predicate only runs on entry, on a wakeup or at the timeout. The pipe reports malformed or stalled frames to its listener, but an instance that simply goes away probably produces no such call, so no notification would come. I therefore replace the single long wait with a loop that sleeps for at most 50 ms at a time, bounded by a `steady_clock` deadline taken on entry. `disconnect` also notifies `queueChanged` after `pipe.close()`, so a waiter on another thread learns of a deliberate close without sitting out its slice. If that notification falls just before the waiter goes to sleep, the next slice catches the closed state anyway.

The order of the two checks matters. If the queue were searched first and `isOpen()` read afterwards, another thread could close the pipe in between while the reading thread still held a last reply, and the waiter would give up on a packet that is about to be queued. Reading `isOpen()` first avoids this: when the reading thread has already stopped by itself, its last packet is in the queue before the search begins. The search still runs on a closed connection, so a reply that arrived before the loss is returned.

Take a call with `timeoutMs` of 5000 where the instance exits after 200 ms and no match is queued. Today it returns an empty optional after 5000 ms. With the loop it returns the same empty optional at roughly 250 ms, give or take how quickly the reading thread notices the end of the pipe. With `timeoutMs` of 0 or -1, the deadline is the moment of entry, so both versions search and return at once. The price of the loop is that the queue is searched about twenty times a second while a caller waits, even when nothing arrives. That seems acceptable for waits this short, and 50 ms is still a small delay for noticing a loss.

Tests should pin down three cases: a long wait ends well before its timeout when the other end closes, the same holds when another thread calls `disconnect`, and a packet queued before the close is still returned by a later wait. A wait on an open but silent connection should still last its full timeout. A caller that starts waiting before it connects now gets its empty result at once. That follows from the same rule, and I see no reason to treat it differently.

@@ -39,6 +39,8 @@
     if (goodbye && pipe.isOpen())
         sayGoodbye();
     pipe.close();
+    // Nothing more can arrive, so callers still waiting for a packet are woken to give up.
+    queueChanged.notify_all();
 }
 
 bool LinkClientConnection::isConnected() const noexcept
@@ -117,27 +119,38 @@
 
 std::optional<IpcPacket> LinkClientConnection::waitForPacket (std::function<bool (const IpcPacket&)> matches, int timeoutMs)
 {
+    // A negative timeout becomes 0, giving one check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    // An instance that goes away need not cause a notification, so waiters look at the pipe
+    // themselves at least this often.
+    constexpr auto openCheckInterval = std::chrono::milliseconds (50);
+
     std::unique_lock<std::mutex> lock (queueLock);
-    std::optional<IpcPacket> found;
-
-    // The predicate runs under queueLock on every wakeup and removes only the first match, leaving
-    // other packets for other waiters. A negative timeout becomes 0, giving one check. A lost
-    // connection wakes waiters, but with no match they still wait out the timeout.
-    queueChanged.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [&]
-    {
+
+    // matches runs under queueLock on every wakeup and only the first match is removed, leaving
+    // other packets for other waiters.
+    while (true)
+    {
+        // Read before the search: once the reading thread has stopped, its last packet is already
+        // queued, so a search that then finds nothing is final.
+        const auto wasOpen = pipe.isOpen();
+
         for (auto it = received.begin(); it != received.end(); ++it)
         {
             if (matches (*it))
             {
-                found = std::move (*it);
+                std::optional<IpcPacket> found = std::move (*it);
                 received.erase (it);
-                return true;
+                return found;
             }
         }
-        return false;
-    });
-
-    return found;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (! wasOpen || now >= deadline)
+            return std::nullopt;
+
+        queueChanged.wait_until (lock, juce::jmin (deadline, now + openCheckInterval));
+    }
 }
 
 std::optional<IpcPacket> LinkClientConnection::waitForPacketOfType (std::int32_t type, int timeoutMs)
